When two people in the same group have the same name, the pop-up menu shows two items with identical text. The user cannot tell which item belongs to which person and may pick the wrong one. Items of people who share both group and name should carry something extra that tells them apart: the e-mail address where it is enough for that, otherwise the name of the person's file. People whose name is unique within their group must look exactly as they do now. Item order and the contents of the messages sent must also stay unchanged.

BuildPopUpMenu walks fPeople and makes one ExtMenuItem per PersonEntry. The label passed to the constructor is person.name.String() and nothing else. The e-mail only reaches the message and the flag that says whether there is an address. Two entries with the same group and the same name therefore become two items with the same text in the same menu.

Such a pair is an ordinary case, not a damaged folder. The comment in ComparePeople already provides for it: the path settles people with the same group and name. The list keeps both, and their messages differ in "path", so choosing one or the other matters to whoever receives kPersonChosen. Only the label loses the difference.

Take two files, Ann and Ann2, both with the name "Ann" and the group "Work", whose e-mail values are ann-1 and ann-2. Today the "Work" submenu gets the items "Ann" and "Ann". With the new labels it gets "Ann (ann-1)" and "Ann (ann-2)", in the same order. A third person in "Work" called "Bob" still gets the plain label "Bob".

I prefer the e-mail address as the mark because it is what a user most likely recognises, and the entry already holds it. It is optional, though, and two files may carry the same address, for instance when one is a copy of the other. I need a second mark that always works, and the file name is one: all entries come from a single folder, so no two of them share a file name. The full path would also be distinct, but it would repeat the same folder in each label and make the menu wide.

The choice between the two marks is made per person. If one of three people called "Ann" has no address, the other two still show theirs and only that one shows a file name. Switching the whole set to file names would be slightly simpler, but it would hide useful addresses because of one incomplete file.

Mixing the two kinds of mark opens one gap. Suppose file a has the e-mail value b, and file b has no e-mail, both for "Ann". A check that compares addresses alone would label both of them "Ann (b)". So an address counts as distinct only if no other person in the set has it as an e-mail or as a file name. File a then falls back to its own file name, and the labels are "Ann (a)" and "Ann (b)".

That rule is enough for the whole set. An address that is used differs from the addresses and file names of all the others, and the file names differ among themselves. If Ann and Ann2 both have the e-mail value x and Ann3 has none, the labels are "Ann (Ann)", "Ann (Ann2)" and "Ann (Ann3)". The first looks a little odd, but it is still correct and distinct.

Finding the people who share a name needs no map or counting pass. CreateList sorts with ComparePeople, and the documented order is by group and then by name, so they already stand next to each other. FindNamesakes starts at one entry and stops at the first whose group or name differs. This makes the menu depend on a second property of the sort order, so the comments at the top of the file, at the sort and in ComparePeople should say so.

Both comparisons are exact, like the existing test for a group change. "Ann" and "ann" are already different texts and need no mark. The same name in "Work" and in "work" also stays plain, because those groups get separate submenus. The same holds for a name that appears once in each of two unrelated groups, since the submenu already tells those two people apart.

With these runs at hand, the loop in BuildPopUpMenu goes from one run to the next, with a small inner loop for the items. The group test can look at the first person of a run, because everyone in it has the same group. The first pass still sets current, since currentGroup starts as null. An empty list never enters the loop, and menu is returned as it was.

Building the message and the item moves into a helper, NewPersonItem, which takes the label as a separate argument. That separation is the important part: the "name" field must stay the bare person.name, because the receiver probably treats it as the person's name and not as menu text. "path", "group" and "email" are added from the same members and in the same order as now. The flag for a missing address and the optional target are also handled as before.

I considered putting the mark into PersonEntry::name while reading the folder, which would leave the menu code alone. That would change what People() and CreateList() return and what the message carries, and it would disturb the sort, which compares names. The ambiguity exists only in the display, so the label is the right place to resolve it.

One limit remains, and I accept it. Someone whose real name is "Ann (ann-1)" could still match a marked label in the same group. Ruling that out would mean comparing each label with the whole menu, for a name that hardly anyone would enter. The cost of the new check is small: inside a run each person is compared with the others, and runs are normally one entry long.

A test should build a menu from two people with equal group and name but different addresses, and check both labels as well as the unmarked "name" in each message. Further cases should cover a shared address, a missing address, and an address equal to another person's file name. Equal names in different groups should keep plain labels. The existing calls, with a target and with a null one, should still return the menu they were given.

@@ -3,7 +3,9 @@
  * menu. CreateList drops the old list, keeps each regular, non-link file that has a non-empty
  * "META:name", reads its e-mail and group, then sorts with ComparePeople. BuildPopUpMenu depends
  * on that order: it opens a new submenu whenever the group text changes, so each group must
- * already stand together. The status set at construction gates both calls.
+ * already stand together. Persons who share both group and name stand together too; their items
+ * get a mark behind the name, the e-mail or else the file name, so the user can tell them apart.
+ * The status set at construction gates both calls.
  */
 #include "EListPerson.h"
 
@@ -23,11 +25,21 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 //! Room for a text attribute; the value is what stands before a null.
 const size_t kAttributeBuffer = 256;
+
+//! A place in the sorted list.
+typedef std::vector<PersonEntry>::const_iterator PersonIterator;
+
+//! The persons from `first` up to but not including `end`, all of one group and one name.
+struct Namesakes {
+	PersonIterator	first;
+	PersonIterator	end;
+};
 
 
 //! A text attribute of `node`: false when the node has none of that name.
@@ -48,6 +60,16 @@
 }
 
 
+//! The name of the person's file, without the folder. Two persons of one folder never share it.
+BString
+FileName(const PersonEntry& person)
+{
+	// Without a slash FindLast gives -1, and the whole path is the name.
+	int32 slash = person.path.FindLast('/');
+	return BString(person.path.String() + (slash + 1));
+}
+
+
 BString
 PeopleFolder(status_t* status)
 {
@@ -62,6 +84,75 @@
 	BString path = home.Path();
 	path << "/people";
 	return path;
+}
+
+
+/*! The persons from `first` on who share its group and name. The list is sorted by group and then
+	by name, so they stand side by side and the first one who differs ends the run. */
+Namesakes
+FindNamesakes(PersonIterator first, PersonIterator listEnd)
+{
+	Namesakes namesakes;
+	namesakes.first = first;
+	namesakes.end = std::find_if(first, listEnd,
+		[first](const PersonEntry& person) {
+			return person.group != first->group
+				|| person.name != first->name;
+		});
+	return namesakes;
+}
+
+
+//! Whether the e-mail of `person`, one of `namesakes`, is enough to tell it from the others.
+bool
+IsEmailDistinct(const PersonEntry& person, const Namesakes& namesakes)
+{
+	if (person.email.IsEmpty())
+		return false;
+	// The others' file names count as well, because they may serve as marks themselves.
+	return std::none_of(namesakes.first, namesakes.end,
+		[&person](const PersonEntry& other) {
+			return &other != &person
+				&& (other.email == person.email
+					|| FileName(other) == person.email);
+		});
+}
+
+
+/*! The label of the item of `person`, one of `namesakes`: the bare name when nobody shares it,
+	otherwise the name and a mark, as in "Ann (mark)". */
+BString
+ItemLabel(const PersonEntry& person, const Namesakes& namesakes)
+{
+	BString label = person.name;
+	if (namesakes.end - namesakes.first == 1)
+		return label;
+	label << " (";
+	if (IsEmailDistinct(person, namesakes))
+		label << person.email;
+	else
+		label << FileName(person);
+	label << ")";
+	return label;
+}
+
+
+/*! A new item showing `label` that sends kPersonChosen to `target` (which may be null). The
+	message carries the person's own name, never the label. */
+ExtMenuItem*
+NewPersonItem(const PersonEntry& person, const BString& label,
+	BMessenger* target)
+{
+	BMessage* message = new BMessage(kPersonChosen);
+	message->AddString("path", person.path);
+	message->AddString("name", person.name);
+	message->AddString("group", person.group);
+	message->AddString("email", person.email);
+	ExtMenuItem* item = new ExtMenuItem(label.String(), message,
+		!person.email.IsEmpty());
+	if (target != nullptr)
+		item->SetTarget(*target);
+	return item;
 }
 
 } // namespace
@@ -136,6 +227,8 @@
 		person.path = path.Path();
 		fPeople.push_back(person);
 	}
+	// BuildPopUpMenu relies on this order to find the persons of a group, and those of one name
+	// within it, side by side.
 	std::sort(fPeople.begin(), fPeople.end(),
 		[](const PersonEntry& a, const PersonEntry& b) {
 			return ComparePeople(a, b) < 0;
@@ -166,7 +259,12 @@
 
 	BMenu* current = nullptr;
 	const BString* currentGroup = nullptr;
-	for (const PersonEntry& person : fPeople) {
+	PersonIterator next = fPeople.begin();
+	while (next != fPeople.end()) {
+		// Each pass adds all persons of one name in one group; the first of them stands for the
+		// group of all.
+		const Namesakes namesakes = FindNamesakes(next, fPeople.end());
+		const PersonEntry& person = *namesakes.first;
 		// A group change is tested exactly. "Work" and "work" sort next to each other but get two
 		// submenus; empty groups sort first and go straight into `menu`.
 		if (currentGroup == nullptr || person.group != *currentGroup) {
@@ -178,17 +276,12 @@
 				menu->AddItem(new ExtMenuItem(current, nullptr));
 			}
 		}
-		BMessage* message = new BMessage(kPersonChosen);
-		message->AddString("path", person.path);
-		message->AddString("name", person.name);
-		message->AddString("group", person.group);
-		message->AddString("email", person.email);
-		ExtMenuItem* item = new ExtMenuItem(person.name.String(), message,
-			!person.email.IsEmpty());
-		if (target != nullptr)
-			item->SetTarget(*target);
 		// `current` is set on the first pass, because `currentGroup` starts null.
-		current->AddItem(item);
+		for (PersonIterator it = namesakes.first; it != namesakes.end; ++it) {
+			BString label = ItemLabel(*it, namesakes);
+			current->AddItem(NewPersonItem(*it, label, target));
+		}
+		next = namesakes.end;
 	}
 	return menu;
 }
@@ -198,7 +291,8 @@
 EListPerson::ComparePeople(const PersonEntry& a, const PersonEntry& b)
 {
 	// ICompare ties "work" and "Work"; Compare then splits them, and 'W' (0x57) comes before 'w'
-	// (0x77). The path settles people with the same group and name.
+	// (0x77). The path settles people with the same group and name; these must stay side by side,
+	// because BuildPopUpMenu looks for them there to mark their items.
 	int order = a.group.ICompare(b.group);
 	if (order == 0)
 		order = a.group.Compare(b.group);
